The settlement statement tests only ever ask for counterparty 1, and no test sets a start and an end date together. A statement that mixed in another counterparty's payments, or went wrong only when both bounds apply, could go unnoticed.

Please cover counterparty 2 with a contract and a partly linked payment, counterparty 3 without documents, and counterparty 1's totals staying as they are. Also cover a period with both dates, once with documents inside it and once with none. Existing checks must keep their expectations, and the file's description should match what it covers.

The `statement` helper turns the query result into text rows, but it binds `ID_ORG` to the literal 1. A test that wants the same rows for another counterparty has to repeat the transaction, the query and the formatting. That makes the simplest check of the counterparty filter awkward to write. The file's opening comment reflects the same limit, since it describes the rows as those of counterparty 1.

The dates are a different matter. The helper already passes `Min.isValid()` and `Max.isValid()` to `SettlementStatementSQL` separately, and it binds `MIN_DATE` under the matching condition. Two valid dates therefore need nothing new from the helper. What is missing is a test that uses that combination, in which the opening balance and the end date affect the same result.

I give `statement` a third parameter, `Org`, with a default of 1, and bind it to `ID_ORG`. A call such as `statement({}, {})` still binds 1 and expects the same rows. For `statement({}, {}, 2)`, the present signature does not accept the call at all, while the new one binds 2. I use `qint64` because the fixture's writers take counterparty ids as that type. A second helper for other counterparties would duplicate the row format, and the two copies could drift apart.

For counterparty 2 I rely on the contract 102 that the fixture already plants, with 500 on day 1 and no deadline. On its own it would give a single document row, so I add payment 12 of 80 on day 7 and link 50 of it to the contract. The contract then has 500 - 50 = 450 open, the payment has 80 - 50 = 30 unlinked, and the balance goes from 500 to 420. Nothing is overdue, because there is no deadline to pass. The partial link matters because it makes the open part, the unlinked part and the balance three different numbers.

Payment 12 is dated among the documents of counterparty 1, so a leak would land in the middle of that statement and not at its edge. After checking counterparty 2, I ask for counterparty 1 again and compare its closing row with debit 360, credit 265 and balance 95. If the new payment of 80 were counted there, the credit would be 345 and the balance 15. This checks the separation in the other direction, which a look at counterparty 2 alone would not do.

Counterparty 3 exists in the fixture but has no documents. I expect exactly two rows for it, the opening one and the closing one, both with zero amounts. The header of the statement describes the documents as lying between an opening row and a closing row, so an empty list of documents should still leave those two. The helper reads amounts as `Currency`, and an SQL null would probably come out as 0 there too, so this case pins the presence of the rows more than the way zero is stored.

For the period I choose day 5 to day 10. Documents dated before day 5 bring in 200 + 30 - 70 = 160, and payment 11 of day 20 lies beyond the end. Inside the period the debit is 90 + 15 + 25 = 130 and the credit is 100 + 40 + 5 = 145. The closing balance is 160 + 130 - 145 = 145. I compare the complete list, because a document that appears both in the opening balance and as its own row would show up at once.

The overdue figures are where the two bounds meet. The end date drops the link of 20 that belongs to payment 11, so contract 101 has 200 - 60 = 140 open and not 120. Its deadline is day 3, so I expect 140 overdue already in the opening row. Invoice 300 has 90 open, but its deadline is day 30, after the end of the period, so it adds nothing and the closing row also shows 140. An opening row that ignored the end date would show 120 here.

The second period, day 11 to day 15, contains no documents at all. Everything up to day 9 then falls into the opening balance, which is 360 - 215 = 145, and both turnovers are 0. The opening and closing rows should therefore carry the same balance of 145 and the same overdue debit of 140. This guards the case where the closing row is built without any document row before it. I keep both bounds away from document dates here, so the expectation depends only on what lies clearly before or after the period.

The opening comment has to change with this, because the rows are no longer those of counterparty 1 alone and the dates now occur together as well. I also describe the default of `Org` next to the helper, so that a reader of a two-argument call knows whose statement it is. The new cases sit beside the whole-history, end-date and start-date cases they extend, and they use the same text format. The query builder and the fixture stay untouched, because the new cases only use what both already offer.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows that the settlement statement query returns for counterparty 1, run against
- * documents planted afresh before each test. The SQL builder is called with and without a start
- * and an end date, and rows are compared as text in the order they arrive, so one comparison fixes
+ * Checks the rows that the settlement statement query returns, mostly for counterparty 1, run
+ * against documents planted afresh before each test. The SQL builder is called without dates, with
+ * a start or an end date alone and with both, and rows are compared as text in the order they
+ * arrive, so one comparison fixes
  * both amounts and order. The opening row has type 0 and the closing row type 1; between them each
  * document moves the running balance by its debit less its credit. Changing a planted amount or
  * date therefore shifts the expected rows here.
@@ -25,7 +26,8 @@
     }
 
     // One line a row: code, id, debit, credit, balance, document balance, overdue debit/credit, unlinked.
-    static QStringList statement(QDate Min, QDate Max)
+    // The statement is that of counterparty 1 unless the test names another in Org.
+    static QStringList statement(QDate Min, QDate Max, qint64 Org = 1)
     {
         TFbTransaction tr(&db());
         tr.start();
@@ -33,7 +35,7 @@
         // The flags tell the builder which bounds are wanted, and a date parameter is bound under
         // the same condition. An invalid QDate, written {} in the tests, leaves that side open.
         q.setSQL(SettlementStatementSQL(Min.isValid(), Max.isValid()));
-        q.setParam(QStringLiteral("ID_ORG"), 1);
+        q.setParam(QStringLiteral("ID_ORG"), Org);
         if (Min.isValid())
             q.setParam(QStringLiteral("MIN_DATE"), Min);
         if (Max.isValid())
@@ -71,6 +73,31 @@
                   "1  d360 k265 b95 doc0 od210/0 bad0",
               }),
               statement({}, {}));
+}
+
+// Other counterparties: the documents of one do not reach the statement of another.
+TEST_F(SettlementStatementTest, CounterpartiesAreKeptApart)
+{
+    // Dated among the documents of counterparty 1, so a leak would land in the middle of them.
+    payment(true, 12, 2, day(7), "80");
+    link(true, 503, 12, 2, 102, "50");
+    // Contract 102 keeps 500 - 50 = 450 open and has no deadline to be overdue; payment 12 has
+    // 80 - 50 = 30 unlinked.
+    EXPECT_EQ((QStringList{
+                  "0  d0 k0 b0 doc0 od0/0 bad0",
+                  "300 102 d500 k0 b500 doc450 od0/0 bad0",
+                  "200 12 d0 k80 b420 doc0 od0/0 bad30",
+                  "1  d500 k80 b420 doc0 od0/0 bad0",
+              }),
+              statement({}, {}, 2));
+    // Counterparty 3 has no documents: just the opening and the closing row are left.
+    EXPECT_EQ((QStringList{
+                  "0  d0 k0 b0 doc0 od0/0 bad0",
+                  "1  d0 k0 b0 doc0 od0/0 bad0",
+              }),
+              statement({}, {}, 3));
+    // The payment of counterparty 2 does not move the totals of counterparty 1.
+    EXPECT_EQ(QStringLiteral("1  d360 k265 b95 doc0 od210/0 bad0"), statement({}, {}).last());
 }
 
 // An end date: later rows and the links of later payments drop out, overdue is measured against it.
@@ -119,6 +146,30 @@
     EXPECT_EQ(QStringLiteral("160"), q.value(QStringLiteral("BALANCE_PRIOR")).value<Currency>().toString());
 }
 
+
+// Both dates: the opening row sums up what is earlier, and what is later does not count anywhere.
+TEST_F(SettlementStatementTest, BothDatesBoundThePeriod)
+{
+    // The link of payment 11, day 20, is left out of the opening row too: contract 101 has
+    // 200 - 60 = 140 overdue there. The period closes with 160 + 130 - 145 = 145.
+    EXPECT_EQ((QStringList{
+                  "0  d0 k0 b160 doc0 od140/0 bad0",
+                  "200 10 d0 k100 b60 doc0 od0/0 bad40",
+                  "500 300 d90 k0 b150 doc90 od0/0 bad0",
+                  "550 320 d15 k0 b165 doc0 od0/0 bad0",
+                  "600 400 d0 k40 b125 doc40 od0/0 bad0",
+                  "650 410 d0 k5 b120 doc0 od0/0 bad0",
+                  "700 103 d25 k0 b145 doc25 od0/0 bad0",
+                  "1  d130 k145 b145 doc0 od140/0 bad0",
+              }),
+              statement(day(5), day(10)));
+    // No document falls between days 11 and 15, so the balance passes through unchanged.
+    EXPECT_EQ((QStringList{
+                  "0  d0 k0 b145 doc0 od140/0 bad0",
+                  "1  d0 k0 b145 doc0 od140/0 bad0",
+              }),
+              statement(day(11), day(15)));
+}
 
 // Each row's texts and storage name, read after the rows are put in order: the storage changing,
 // missing and coming back.
